The test driver recognises `DBQ=` only when it directly follows a semicolon or opens the connection string, and it treats a semicolon inside a braced value as the end of an attribute. So `Driver=Test; DBQ=books.db` passes through untranslated, while `UID={a;DBQ=b}` has its value altered. Tests that write connection strings in either form should reach the right database with their other values intact. Spaces or tabs before `DBQ=` should be accepted and left out of the translated string, and closed braced values should arrive unchanged, including those containing `}}`. An opening brace that is never closed should keep today's result.

`RewriteDbq` walks the connection string one character at a time and carries a single piece of state, `attributeStart`. The flag is set at the beginning and after every semicolon, and it is cleared by any other character. `DBQ=` becomes `Database=` only while the flag is set. That works for strings written tightly and without braces, but the flag is a poor model of where an attribute really starts, and it goes wrong in two directions.

The first direction is a missed keyword. In `Driver=Test; DBQ=books.db` the semicolon sets the flag, but the blank after it is copied and clears the flag again. The `D` then arrives with `attributeStart` at 0, so the string leaves exactly as it came in. SQLite's driver expects `Database=`, so it is never told which file to open, and the test then fails for a reason that has nothing to do with what it tests.

The second direction is a false match. ODBC lets a value be enclosed in braces so that it can contain a semicolon. For `UID={a;DBQ=b};DBQ=books.db` the present loop sets the flag on the semicolon inside the braces and produces `UID={a;Database=b};Database=books.db`. The file name is translated correctly, but the user name has been changed on the way.

I could patch the flag, keeping it set across blanks and adding a second one for being inside braces. Doubled closing braces and braces that never close would then need lookahead in the middle of the copying loop, and the states would be hard to follow. It is simpler to work on whole attributes: find where the attribute ends, decide whether its keyword is `DBQ`, and copy the remainder in one go. `AttributeEnd` answers the first question and `DbqValue` the second, so the loop in `RewriteDbq` only has to assemble the result.

`AttributeEnd` looks for the first `=` and treats the value as braced only if `{` follows immediately. Within such a value `}}` stands for one literal brace, so the search steps over pairs and stops at a single `}`. For `UID={a;DBQ=b};DBQ=books.db` the closing brace is at index 12 and the attribute ends at the semicolon at index 13. Its keyword is not `DBQ`, so it is copied whole, and the result is `UID={a;DBQ=b};Database=books.db`. A value such as `{a}};DBQ=b}` also stays in one piece, because the pair after `a` does not close it.

A brace that is never closed needs a decision. Letting it swallow the rest of the string would hide a later `DBQ=` that is translated today. So when no closing brace is found, the search falls back to the first semicolon after the `=`. `Driver={Test;DBQ=books.db` therefore still becomes `Driver={Test;Database=books.db`, as it does now.

`DbqValue` skips spaces and tabs before comparing the keyword, and it keeps the present case-insensitive comparison. It returns the index where the value begins, or `start` if the attribute is a different one. In `Driver=Test; DBQ=books.db` the second attribute starts at index 12 and its value at index 17, so the result is `Driver=Test;Database=books.db`. I leave the blank out because SQLite's parser is probably strict about what precedes a keyword; this still has to be checked against the installed library, but a string without the blank is safe either way. Blanks before any other keyword are copied as they are, since those attributes are not this function's concern.

An empty attribute, as in `;;`, must not stall the loop. There `AttributeEnd` returns `start` itself, and including the semicolon in the copy moves `start` on by one. At the end of the string there is no semicolon to include, `end` equals `length`, and the loop finishes. The signature of `RewriteDbq` stays the same, and so does its promise of a fresh string that the caller frees. Its comment should mention the blanks, and the comment at the top should mention braced values.

Because the helpers are static, a test has to go through `SQLDriverConnect`. It should pin down that a blank or a tab before `DBQ=` opens the named file, and that a braced value containing `;DBQ=` before the real attribute does not disturb the connection. A doubled closing brace and an unclosed brace deserve one case each, along with the plain `Driver=Test;DBQ=books.db`, whose translation must stay `Driver=Test;Database=books.db`.

@@ -4,7 +4,8 @@
  * server's connection strings name it DBQ=.
  *
  * Loaded by unixODBC as the driver.  It defines only SQLDriverConnect,
- * which rewrites the keyword and calls SQLite's; unixODBC finds every other
+ * which rewrites the keyword, leaving braced values whole, and calls
+ * SQLite's; unixODBC finds every other
  * function in SQLite's library, a dependency of this one.  SQLite's library
  * is ANSI-only and so is this one: a wide function here would make unixODBC
  * take the pair for a Unicode driver and call wide functions SQLite lacks.
@@ -39,24 +40,54 @@
     return found;
 }
 
-/* The connection string with every DBQ= that begins an attribute written
-   as Database=; a fresh string the caller frees, or null. */
+/* Where the attribute at start ends: its semicolon, or length.  A semicolon
+   in a braced value belongs to the value, and }} there is a literal brace;
+   a brace that is never closed is an ordinary character. */
+static size_t AttributeEnd(const char* in, size_t start, size_t length) {
+    size_t i = start;
+    while (i < length && in[i] != ';' && in[i] != '=') ++i;
+    if (i + 1 < length && in[i] == '=' && in[i + 1] == '{') {
+        size_t close = i + 2;
+        while (close < length && (in[close] != '}' || (close + 1 < length && in[close + 1] == '}'))) {
+            close += in[close] == '}' ? 2 : 1;
+        }
+        if (close < length) i = close;
+    }
+    while (i < length && in[i] != ';') ++i;
+    return i;
+}
+
+/* Where the value of a DBQ= attribute begins, blanks before the keyword
+   allowed; start when the attribute is another. */
+static size_t DbqValue(const char* in, size_t start, size_t end) {
+    size_t i = start;
+    while (i < end && (in[i] == ' ' || in[i] == '\t')) ++i;
+    if (i + 4 <= end && toupper((unsigned char)in[i]) == 'D' && toupper((unsigned char)in[i + 1]) == 'B' &&
+        toupper((unsigned char)in[i + 2]) == 'Q' && in[i + 3] == '=') {
+        return i + 4;
+    }
+    return start;
+}
+
+/* The connection string with every DBQ= that begins an attribute, and any
+   blanks before it, written as Database=; a fresh string the caller frees,
+   or null. */
 static char* RewriteDbq(const char* in, size_t length) {
     char* out = malloc(length * 2 + 1);
     size_t written = 0;
-    int attributeStart = 1;
+    size_t start = 0;
     if (out == 0) return 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (attributeStart && i + 4 <= length && toupper((unsigned char)in[i]) == 'D' &&
-            toupper((unsigned char)in[i + 1]) == 'B' && toupper((unsigned char)in[i + 2]) == 'Q' && in[i + 3] == '=') {
+    while (start < length) {
+        size_t end = AttributeEnd(in, start, length);
+        size_t value = DbqValue(in, start, end);
+        if (value != start) {
             memcpy(out + written, "Database=", 9);
             written += 9;
-            i += 3;
-            attributeStart = 0;
-            continue;
         }
-        out[written++] = in[i];
-        attributeStart = in[i] == ';';
+        if (end < length) ++end; /* the semicolon goes with its attribute */
+        memcpy(out + written, in + value, end - value);
+        written += end - value;
+        start = end;
     }
     out[written] = 0;
     return out;
